Windows do not learn about changes to the monitors themselves. If a monitor gets another mode, is plugged in or is switched off while a window stays where it is, no WM_DPICHANGED arrives, although window_system.h promises one when the monitor's DPI changes. The content then keeps the wrong scale.

Top-level windows whose DPI differs after such an XRandR change should get the usual message with its suggested rectangle. XRandR briefly listing no monitor should not by itself cause one. The whole-screen fallback should use the current screen size, not the one from connection time.

The header promises that the DPI is Xft.dpi when the resource database sets it, otherwise the monitor's own, and that a change of either sends WM_DPICHANGED. Only the first half has an event source of its own. Open selects PropertyChangeMask on the root window, which reports edits to the resource database, but it asks XRandR for nothing. Translate in turn has a default branch that just breaks, so an XRandR event would be dropped even if one came.

A monitor can therefore change under a window without the window hearing of it. CheckDpi does the right work once it is called, because it ends by posting kWmDpiChanged with the new DPI in both halves of wparam and a pointer to the suggested rectangle in lparam. What is missing is a reason to call it when the monitors change and the window does not move.

Take a monitor at x 0 that is 1920 pixels wide and 508 mm across, with no Xft.dpi set. That is 1920 * 25.4 / 508, so 96 DPI. A 1280 by 720 window sits at (10, 10), and the user switches the monitor to a mode 3840 pixels wide. The DPI is now 192. Under the present lines nothing is posted, and the window keeps drawing for 96 until some other event happens to bring it to CheckDpi.

With the new lines the server reports the mode change and the window is checked against the current monitors. It gets kWmDpiChanged with 192 in both halves of wparam and, at a factor of 2, a suggested rectangle of 10, 10, 2570, 1450. If the new mode leaves the DPI as it was, CheckDpi should find no difference and post nothing, so a change that only rearranges monitors of equal DPI stays silent.

Subscribing belongs in Open, next to the existing XSelectInput, because both concern the root window and both should happen once per connection. I select the screen, CRTC and output notifications together. The screen event covers the overall size, while the other two cover a single monitor whose change need not alter that size. XRandR numbers its events from a base that the server picks, so I keep that base in State, with -1 meaning that the extension is absent.

That base also simplifies Monitors. At present it calls XRRQueryExtension every time it runs, only to learn whether it may call XRRGetMonitors. The answer cannot change during a connection, so the stored base can settle it. The list itself must still come from the server on each call, since a remembered list is exactly what would go stale when the layout changes.

The obvious place to act is Translate, calling CheckDpi for each window as soon as the event is seen. I decide against that. One change of layout can produce several events, and the server may pass through intermediate states on the way. Checking on the first event could measure a half-finished layout, and the window would then be told to resize twice. Instead, Translate only sets a flag, and GetMessage does the check when XPending reports that no further event is waiting.

The position of that check in GetMessage matters. Posted messages and a pending quit are served before the code that reads X events, so when the check runs the queue is empty and an earlier DPI message has already been taken out. That helps because lparam points into the window record, and a second message queued behind an undelivered first one would share its rectangle. After the check the loop continues, so a message it posts is returned straight away, and if it posts none the loop goes on to XNextEvent as before.

Waiting for XPending to reach zero does not rule out every intermediate state, since the server can pause between two steps. The worst of these is the moment when all outputs are off. Monitors then falls back to treating the whole screen as one monitor, which is sensible for a caller that needs some answer but not as evidence that a window's DPI has changed. A screen 3840 pixels wide that reports 1016 mm gives 96, so a window at 192 would be told to shrink and, once the monitor returns, to grow again.

To tell the two cases apart, I split the XRandR query out of Monitors into RandrMonitors, which returns an empty vector when nothing is active. The check after a monitor change returns early on an empty list and leaves the windows alone. Nothing is lost by clearing the flag in that case, because a monitor coming back on is itself a CRTC change and sets the flag again. Monitors keeps its fallback, so its other callers still get a non-empty list whenever there is a connection.

The early return does not go into CheckDpi. A change of the resource database can carry a new Xft.dpi, and that should reach the windows whether or not a monitor is lit. Keeping the test in the new function limits it to the trigger it is meant for.

The fallback has a weakness of its own. It reads DisplayWidth, DisplayHeight and DisplayWidthMM, which Xlib fills in when the connection opens and does not refresh unless it is told to. XRRUpdateConfiguration does that from a screen change event, so I call it in Translate before setting the flag. It takes a non-const XEvent pointer while Translate has a const reference, so it gets a copy. For the CRTC and output events the call has nothing to update and does no harm.

Walking the window map while calling CheckDpi is safe, because CheckDpi updates a record in place and posts to the queue without calling a window procedure. PropertyNotify probably already relies on the same thing. Children need no filter here either, since CheckDpi is meant for top-level windows and should turn them away itself. A window created between the event and the check should record the DPI of the new layout at creation, so the check would then find nothing to report for it.

A test should run against a server whose mode can be changed, with Xft.dpi unset. It should create a window, change the mode so that the DPI differs, and expect exactly one kWmDpiChanged from GetMessage, with the new DPI in both halves of wparam and a rectangle scaled from the old size. A mode change that keeps the DPI should give none, and so should any mode change while Xft.dpi is set. Switching all outputs off should give none by itself. On a server without XRandR the base stays -1, so the new branch in Translate is never taken and Monitors returns the whole screen as it does now.

@@ -56,6 +56,10 @@
   Atom wm_protocols = 0, wm_delete = 0, net_wm_name = 0, utf8 = 0, net_wm_pid = 0, resource_manager = 0,
        gtk_variant = 0, net_wm_icon = 0;
   Cursor arrow = 0;
+  // The number of XRandR's first event, which the server picks; -1 without the extension.
+  int randr_event = -1;
+  // Set by an XRandR event and cleared by GetMessage, which then checks the DPI of the windows.
+  bool monitors_changed = false;
   std::map<std::string, WindowClass> classes;
   std::map<int, std::vector<unsigned long>> icons;
   std::map<Hwnd, WindowRec> windows;
@@ -102,6 +106,15 @@
   s.net_wm_icon = XInternAtom(s.dpy, "_NET_WM_ICON", False);
   // Settings changes (DPI, theme) arrive as changes of the root's resources.
   XSelectInput(s.dpy, DefaultRootWindow(s.dpy), PropertyChangeMask);
+  // A monitor that is plugged in, switched off or given another mode is reported by XRandR. The
+  // screen event covers the overall size, the other two a single monitor whose change need not
+  // alter that size.
+  int event_base, error_base;
+  if (XRRQueryExtension(s.dpy, &event_base, &error_base)) {
+    s.randr_event = event_base;
+    XRRSelectInput(s.dpy, DefaultRootWindow(s.dpy),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  }
   return s.dpy;
 }
 
@@ -164,16 +177,23 @@
   int x, y, width, height, mm_width;
 };
 
+// The active monitors as XRandR gives them now. Empty without the extension, and also while no
+// output is on, as can happen in the middle of a change of layout.
+std::vector<MonitorInfo> RandrMonitors() {
+  std::vector<MonitorInfo> out;
+  const State& s = S();
+  if (!s.dpy || s.randr_event < 0) return out;
+  int n = 0;
+  XRRMonitorInfo* m = XRRGetMonitors(s.dpy, DefaultRootWindow(s.dpy), True, &n);
+  for (int i = 0; i < n; i++) out.push_back({m[i].x, m[i].y, m[i].width, m[i].height, m[i].mwidth});
+  if (m) XRRFreeMonitors(m);
+  return out;
+}
+
 std::vector<MonitorInfo> Monitors() {
-  std::vector<MonitorInfo> out;
   Display* dpy = S().dpy;
-  if (!dpy) return out;
-  int ev, err, n = 0;
-  if (XRRQueryExtension(dpy, &ev, &err)) {
-    XRRMonitorInfo* m = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
-    for (int i = 0; i < n; i++) out.push_back({m[i].x, m[i].y, m[i].width, m[i].height, m[i].mwidth});
-    if (m) XRRFreeMonitors(m);
-  }
+  if (!dpy) return {};
+  std::vector<MonitorInfo> out = RandrMonitors();
   // Without XRandR, or when it lists nothing, the whole screen counts as one monitor, so the list
   // is empty only without a connection.
   if (out.empty()) {
@@ -234,7 +254,19 @@
   S().posted.push_back({h, kWmDpiChanged, WParam(dpi) | (WParam(dpi) << 16), reinterpret_cast<LParam>(&r->suggested)});
 }
 
-// Turns one X event into the messages it stands for.
+// The monitors changed, perhaps under windows that stay where they are and so get no
+// ConfigureNotify: look at the DPI of every top-level window again.
+void CheckDpiAfterMonitorChange() {
+  // With no output on, Monitors() would offer the whole screen, whose DPI belongs to no monitor.
+  // The windows keep what they have; an output coming back on is a change of its own and leads
+  // here again.
+  if (RandrMonitors().empty()) return;
+  // CheckDpi passes over children, and it adds or erases no record, so the iteration stays valid.
+  for (auto& [h, r] : S().windows) CheckDpi(h);
+}
+
+// Turns one X event into the messages it stands for. A change of the monitors is only noted here;
+// GetMessage follows it up.
 void Translate(const XEvent& ev) {
   State& s = S();
   switch (ev.type) {
@@ -292,6 +324,15 @@
       }
       break;
     default:
+      // Extension events are numbered at run time, so they cannot be case labels.
+      if (s.randr_event >= 0 &&
+          (ev.type == s.randr_event + RRScreenChangeNotify || ev.type == s.randr_event + RRNotify)) {
+        // Xlib's DisplayWidth and the like date from when the connection was opened until this
+        // call brings them up to date. It wants a mutable event, hence the copy.
+        XEvent copy = ev;
+        XRRUpdateConfiguration(&copy);
+        s.monitors_changed = true;
+      }
       break;
   }
 }
@@ -432,8 +473,9 @@
 
 bool IsWindow(Hwnd hwnd) { return Find(hwnd) != nullptr; }
 
-// Serves posted messages first, then a pending quit, and only then blocks for X events. One event
-// may yield no message or several, hence the loop.
+// Serves posted messages first, then a pending quit, and only then turns to X events, blocking
+// when there are none. One event may yield no message or several, hence the loop. A change of the
+// monitors is followed up once the events at hand have been read.
 bool GetMessage(Msg* msg) {
   State& s = S();
   for (;;) {
@@ -452,6 +494,13 @@
       *msg = {0, kWmQuit, 0, 0};
       return false;
     }
+    // One change of layout can come as several events. Checking after the last of them keeps
+    // windows from being resized for a state in between.
+    if (s.monitors_changed && XPending(s.dpy) == 0) {
+      s.monitors_changed = false;
+      CheckDpiAfterMonitorChange();
+      continue;  // it may have posted messages
+    }
     XEvent ev;
     XNextEvent(s.dpy, &ev);
     Translate(ev);
